The HTTPS transfer tests open their files at byte 0, so a resumed download over TLS has no coverage here. Please add tests for HTTPS downloads that start partway into a file: directly from the RSA and ECDSA servers, through the relay that fragments records, and through the HTTP proxy's tunnel. Resuming must give exactly the remaining bytes, otherwise a continued download is silently corrupted.

The proxy test fetches small.bin with Fetch(transfer, 0) and compares the result with the whole served file, and the /conn-info request right after it also opens at 0. The fragmenting test that precedes it compares its data with the whole of medium.bin. Checks of this kind show that TLS delivers a complete body, but they say nothing about a start further in. HttpTransfer is documented as one ranged GET for one transfer thread, so a non-zero offset is an ordinary input for it.

I want one new test for direct connections and one addition inside the existing proxy loop. The direct test goes over tls, tls_ecdsa and script_tls_pieces, because the point is the same for all three and a single loop states it once. The tunnel check belongs in the loop over the proxy cases, where the peer, user and password are already at hand. A separate proxy test would have to repeat that table. I give the resumed transfer a block of its own, so that it is destroyed before the /conn-info transfer is built and the proxy still serves one transfer of this loop at a time.

For the direct test I choose three offsets: 1, a third of the file, and the last byte. Offset 1 exposes an off-by-one at the start, and the last byte leaves a body of a single byte, which is the shortest remainder that a range can ask for. The last offset is source.size() - 1, which would wrap round for an empty file, so the test first asserts that the source has more than one byte. In the tunnel, half of small.bin is enough, since what matters there is that the range request works once the tunnel is up.

Take a 1000-byte small.bin as an illustration. The present lines open at 0 and expect 1000 bytes, so they would pass even if the client ignored its offset argument. With the new check the offset is 500 and the expected data is the last 500 bytes, so an answer carrying all 1000 bytes fails the comparison. For a direct fetch of a file of 900 bytes, the offsets are 1, 300 and 899, and the expected lengths are 899, 600 and 1.

Each resumed fetch should pin down three things: the open succeeds, OffsetHonoured() is true, and the data equals source.substr(offset). The flag matters separately, because it is what tells a caller that the server really started at the requested byte. I do not check RemoteLength() here, since the interface promises the length only after an open at 0. For medium.bin I compare with == inside EXPECT_TRUE, so that a mismatch does not print two large strings. The tests rely on the servers accepting byte ranges for these static files, which is probably so because they exist to serve a downloader.

@@ -43,6 +43,24 @@
         FetchResult result = Fetch(transfer, 0);
         ASSERT_EQ(result.open, kOpened) << static_cast<int>(transfer.LastTlsFailure());
         EXPECT_TRUE(result.data == peers_.ServedFile("medium.bin")) << "round " << round;
+    }
+}
+
+TEST_F(HttpsPeers, AnOpenAtAnOffsetGivesTheRestOfTheFile) {
+    const std::string source = peers_.ServedFile("medium.bin");
+    // The last offset below would wrap round for an empty file.
+    ASSERT_GT(source.size(), 1u);
+    // Both kinds of certificate, then the relay that cuts the records into pieces.
+    for (const char* peer : {"tls", "tls_ecdsa", "script_tls_pieces"}) {
+        // The second byte, one well inside the file, and the last byte alone.
+        for (const size_t offset : {size_t{1}, source.size() / 3, source.size() - 1}) {
+            HttpTransfer tail(Settings(peers_.HttpsUrl(peer, "/files/medium.bin")));
+            FetchResult result = Fetch(tail, offset);
+            ASSERT_EQ(result.open, kOpened) << peer << " from " << offset << " "
+                                            << static_cast<int>(tail.LastTlsFailure());
+            EXPECT_TRUE(tail.OffsetHonoured()) << peer << " from " << offset;
+            EXPECT_TRUE(result.data == source.substr(offset)) << peer << " from " << offset;
+        }
     }
 }
 
@@ -65,6 +83,18 @@
         }();
         ASSERT_EQ(file.open, kOpened) << c.peer;
         EXPECT_EQ(file.data, peers_.ServedFile("small.bin")) << c.peer;
+        {
+            // A resumed download through the same tunnel gets just the second half. The block
+            // ends this transfer, too, before the info transfer is built.
+            const std::string source = peers_.ServedFile("small.bin");
+            const size_t half = source.size() / 2;
+            HttpTransfer resumed(ViaProxy(peers_.HttpsUrl("tls", "/files/small.bin"),
+                                          kProxyHttp, c.peer, c.user, c.password));
+            FetchResult rest = Fetch(resumed, half);
+            ASSERT_EQ(rest.open, kOpened) << c.peer;
+            EXPECT_TRUE(resumed.OffsetHonoured()) << c.peer;
+            EXPECT_EQ(rest.data, source.substr(half)) << c.peer;
+        }
         HttpTransfer info(ViaProxy(peers_.HttpsUrl("tls", "/conn-info"), kProxyHttp, c.peer,
                                    c.user, c.password));
         FetchResult seen = Fetch(info, 0);
